Several scene native tests cannot tell whether a native filled the scene's memory correctly. The file read test expects the value 1 after a refused read and after a successful one, because the area and the file word hold the same number. The unknown area id test starts from four equal words, and the string limit test has no words behind its destination. Of the three sound arrays, only the spectrum copy is compared. Make these checks sensitive to what is written and what is left alone, and cover reads from a file with a partial last word.

The clearest weakness is in the file read test. The scene's area `out` starts as four words of 1, and the table file holds the ints 0 to 3, so the file's word 1 is also 1. The scene reads twice from word 1, and the test expects `v 1.000000` after both reads. The existing comment even says that the copied word "also holds 1". The test therefore expects the same line for a read that copies and for a read that does nothing.

Take the three-word read, which covers bytes 4..15 of a 16-byte file. If `fileRead` stopped copying altogether, `out[0]` would keep its 1 and the expectation would still hold. If the refused four-word read did copy its first word, the result would again be 1. Neither mistake would be noticed by the printed lines, although the name of the test promises exactly this behaviour.

Different numbers on the two sides solve that. I start `out` as 7, 8, 9, 10 and fill the file with 40 to 43. The refused read must then leave 7 to be printed, and the successful one must print 41. With a native that copies nothing, the last line would be `v 7.000000` instead of `v 41.000000`, and the test would fail as it should.

Printing still shows only the first word of an area. After the three-word read I want to know that the memory holds 41, 42, 43 and then the untouched 10. That one sequence confirms the order of the words, their number and the point where the copy stops. It has to be checked outside the scene, because a print per element would need address arithmetic in each scene and would make these small programs harder to read.

The spectrum check in the sound test already shows how to do this: it walks `vm->memory` and compares each position with the expected block using `memcmp`. I move that search into the fixture as `find`, which returns an address or -1, and add `holds` for short sequences of words. The existing check then becomes a single call, and the other tests get the same facility without a second copy of the loop.

The search keeps its rules with one small difference. It still starts at word 1 and returns the first match, but its bound is now `word + count <= vm->memorySize`, so a block that ends on the last word of memory is also found. The old bound `word + 512 < vm->memorySize` left that last position out. Both versions stay inside memory, and anything the old search found is still found.

I considered having each scene print the address of its area, so that the test could look at exactly that place. That adds output to every scene and relies on how a reference maps to an index into `memory`. A search for a distinctive sequence needs neither. Its limit is that it says a sequence exists somewhere and not where, so the starting values and the expected results must be numbers that are unlikely to occur together by chance.

A VM failure puts a scene back in its defined state, so `vm()` may be null after an init that failed. I use the search only after runs whose init is meant to finish, and `find` returns -1 when there is no VM or no memory. If such a run breaks in future, the memory check then reports a failed expectation instead of crashing the test binary.

The unknown id test has a milder form of the same problem. Its area is 7 7 7 7 and only the first word is printed, so a native that wrote to a later word would go unnoticed. With 7 8 9 10 the printed line stays `v 7.000000`, and `holds({7, 8, 9, 10})` covers the whole area. The comment about "the four 7s" has to change with the data.

For strings, the XML test states that a limit of 4 keeps three characters, but its `text` area is exactly four words long, so there is nothing behind it to examine. I extend the area by two words, 70001 and 70002, and expect that pair to be present after both string calls. I deliberately do not assert how the characters are laid out in the words, since the guard pair is enough to show that the limit is respected.

The analyser offers arrays behind ids 105, 106 and 107, of 512, 512 and 4096 floats, and the present comparison concerns 106 only. I add a test that copies each of them into an area of exactly its length. Each id gets its own scene, because the waveform is probably contained in the longer history, and a match inside the history copy would otherwise be mistaken for a copy of the waveform.

A silent array would prove nothing, since a run of zeros matches any cleared stretch of memory. The spectrum test already guards against that with its sum. A waveform may be quiet between two beats, so a fixed number of steps is a poor choice there. I advance the sound until all three arrays contain a value other than zero, with a bound of 200 steps, and assert this again for each id before its scene runs.

The last gap is a file whose length is not a multiple of four. The ten bytes `0123456789` are only used for their size, which prints 2. I add a scene that reads both whole words, then word 1 alone, and then tries two reads that reach into the two spare bytes: three words from word 0 need 12 bytes, and two words from word 1 end at byte 12. Both should be refused like the four-word read of the table, leaving 27 28 29 and 37 38 39 in place.

In that test the expected words come from copying the first eight bytes of the text into two `uint32_t` values, so it assumes no byte order of its own. I check the start of each warning, up to the offset, and that there are exactly two of them, which also confirms that the first two reads pass without complaint. All of this concerns tests only; nothing in the natives has to change for these expectations, which follow from the rule that the existing read test already describes.

@@ -2,7 +2,11 @@
 // whose "V init()" prints what the natives returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/scene/scene_world.h"
 #include "tests/support/log_capture.h"
@@ -30,6 +34,25 @@
         return printed(log);
     }
 
+    // The first address in the latest scene's memory at which `count` words equal those at
+    // `words`, or -1. Word 0 is skipped. Meant for scenes whose init succeeded: after a failure
+    // there may be no VM to search, which also gives -1.
+    int find(const void* words, uint32_t count) const {
+        const VMState* vm = last->vm();
+        if (vm == nullptr || vm->memory == nullptr) return -1;
+        for (uint32_t word = 1; word + count <= vm->memorySize; ++word)
+            if (std::memcmp(vm->memory + word, words, count * sizeof(uint32_t)) == 0)
+                return static_cast<int>(word);
+        return -1;
+    }
+
+    // Whether the latest scene's memory holds `words` one after the other. The search does not
+    // know where an area lies, so tests give their areas values that are unlikely to occur
+    // together anywhere else.
+    bool holds(const std::vector<uint32_t>& words) const {
+        return find(words.data(), static_cast<uint32_t>(words.size())) >= 0;
+    }
+
     LogCapture log;
     SceneWorld world;
     CScene* last = nullptr;
@@ -89,7 +112,7 @@
 .native seti "V visSetInt(I,I)"
 .native getv "V visGetFloatv(I,*F)"
 .string v "v"
-.word area[4] 7 7 7 7
+.word area[4] 7 8 9 10
 .func "V init()" init
 init:
     REF v
@@ -117,7 +140,8 @@
     NATIVE print
     RETURN
 )vsa");
-    // The unknown area id 104 leaves the four 7s in place, so the last print still shows 7.
+    // The unknown area id 104 leaves all four words in place, so the last print still shows 7.
+    EXPECT_TRUE(holds({7, 8, 9, 10}));
     EXPECT_EQ(lines, (Lines{"v 0.000000", "v 0.000000", "v 7.000000"}));
     EXPECT_TRUE(log.contains(2, "Unknown id in visGetFloat(52)"));
     EXPECT_TRUE(log.contains(2, "Unknown id in visGetInt(364)"));
@@ -193,14 +217,7 @@
     // The analyser's own 512 values for id 106 are what the scene's getv should have copied.
     const float* spectrum = world.host.analyser.array(106, &count);
     ASSERT_EQ(count, 512);
-    // The scene's copy, read back from its memory at the symbol's address.
-    VMState* vm = last->vm();
-    int address = -1;
-    // Word 0 is skipped, the bound keeps each 512-word compare inside memory, and the scan stops
-    // at the first match.
-    for (uint32_t word = 1; word + 512 < vm->memorySize && address < 0; ++word)
-        if (std::memcmp(vm->memory + word, spectrum, 512 * sizeof(float)) == 0) address = word;
-    EXPECT_GE(address, 0) << "spectrum not copied";
+    EXPECT_GE(find(spectrum, 512), 0) << "spectrum not copied";
     float sum = 0;
     for (int i = 0; i < 512; ++i)
         sum += spectrum[i];
@@ -213,6 +230,45 @@
     EXPECT_EQ(run(scene)[0], "v 0.250000");
 }
 
+TEST_F(SceneNativesTest, EachSoundArrayIsCopiedWhole) {
+    // Whether the analyser's array for `id` has any value but zero. A silent array would match
+    // every cleared stretch of memory and prove nothing.
+    auto sounding = [this](int id) {
+        int count = 0;
+        const float* values = world.host.analyser.array(id, &count);
+        return std::any_of(values, values + count, [](float value) { return value != 0.0f; });
+    };
+    // The waveform is short and may fall between two beats, so the sound runs until all three
+    // arrays have something to show.
+    world.host.time = 0.02f;
+    for (int i = 0; i < 200 && !(sounding(105) && sounding(106) && sounding(107)); ++i)
+        world.host.advanceSound();
+    // One scene per id: the waveform may also be part of the history, and a copy of one must not
+    // pass for a copy of the other.
+    for (int id = 105; id <= 107; ++id) {
+        ASSERT_TRUE(sounding(id)) << "array " << id << " is silent";
+        int count = 0;
+        const float* values = world.host.analyser.array(id, &count);
+        EXPECT_EQ(count, id == 107 ? 4096 : 512);
+        // The area has exactly the array's length.
+        run(R"vsa(
+.native getv "V visGetFloatv(I,*F)"
+.word area[)vsa" + std::to_string(count) +
+            R"vsa(]
+.func "V init()" init
+init:
+    LITERAL )vsa" +
+            std::to_string(id) + R"vsa(
+    REF area
+    NATIVE getv
+    RETURN
+)vsa");
+        EXPECT_TRUE(last->initialised());
+        EXPECT_GE(find(values, static_cast<uint32_t>(count)), 0)
+            << "array " << id << " not copied";
+    }
+}
+
 TEST_F(SceneNativesTest, ArrayIdsRangeTestTheirDestination) {
     run(R"vsa(
 .native getv "V visGetFloatv(I,*F)"
@@ -242,7 +298,7 @@
 .string ratio "Ratio"
 .string name "Name"
 .string fallback "fallback"
-.word text[4] 9 9 9 9
+.word text[6] 9 9 9 9 70001 70002
 .func "V init()" init
 init:
     REF v
@@ -298,6 +354,8 @@
     // characters: six of sixchr, and fal of the fallback used for the empty None.
     EXPECT_EQ(lines, (Lines{"v 16.000000", "v -8.000000", "v 5.000000", "v 0.750000", "v 1.500000",
                             "six 0.000000", "fal 0.000000"}));
+    // The two words behind the limit of 4 are not the strings' to write.
+    EXPECT_TRUE(holds({70001, 70002}));
 }
 
 TEST_F(SceneNativesTest, ScriptNativesGoThroughTheHost) {
@@ -358,7 +416,7 @@
 .string v "v"
 .string ten "ten.bin"
 .string sixteen "xml://Table"
-.word out[4] 1 1 1 1
+.word out[4] 7 8 9 10
 .func "V init()" init
 init:
     REF v
@@ -393,20 +451,75 @@
     // Ten bytes make two whole words, the 2 printed first.
     world.file("data/ten.bin", "0123456789");
     std::string words;
-    // Four ints, 0 to 3, in host byte order, so word 1 of the file holds 1.
-    for (int i = 0; i < 4; ++i)
+    // Four ints, 40 to 43, in host byte order, so word 1 of the file holds 41. None of them is a
+    // value that the scene's area starts with.
+    for (int i = 40; i < 44; ++i)
         words.append(reinterpret_cast<const char*>(&i), 4);
     world.file("data/table.bin", words);
     Lines lines = run(kFileScene, "<Table>table.bin</Table>");
-    // 4 words at word 1 need bytes 4..19 of a 16-byte file: nothing copied.
-    EXPECT_EQ(lines, (Lines{"v 2.000000", "v 1.000000", "v 1.000000"}));
+    // 4 words at word 1 need bytes 4..19 of a 16-byte file: nothing copied, out[0] is still 7.
+    // The three-word read after it brings 41.
+    EXPECT_EQ(lines, (Lines{"v 2.000000", "v 7.000000", "v 41.000000"}));
     EXPECT_TRUE(log.contains(1, "File Size Request 'data/ten.bin'"));
     EXPECT_TRUE(log.contains(1, "File Read 'data/table.bin' starting 4, 16 bytes"));
     EXPECT_TRUE(log.contains(
         2, "Read of 'data/table.bin' failed. 16 bytes requested (at offset 4), file only 16 long"));
-    // The three-word read covers bytes 4..15 and succeeds, copying the file's word 1, which also
-    // holds 1, into out[0]. The failed read was only a warning, so the scene still initialises.
+    // The three-word read covers bytes 4..15 and succeeds, copying the file's words 1 to 3 and
+    // leaving out[3] alone. The failed read was only a warning, so the scene still initialises.
     EXPECT_TRUE(last->initialised());
+    EXPECT_TRUE(holds({41, 42, 43, 10}));
+}
+
+TEST_F(SceneNativesTest, AFileWithAPartialLastWordGivesOnlyItsWholeWords) {
+    // Two whole words and two bytes over.
+    const std::string ten = "0123456789";
+    world.file("data/ten.bin", ten);
+    // Both whole words, then word 1 alone, then two reads that reach into the spare bytes: one
+    // from the start of the file and one from word 1.
+    run(R"vsa(
+.native read "V fileRead(*I,*V,I,I)"
+.string ten "ten.bin"
+.word first[3] 7 8 9
+.word second[3] 17 18 19
+.word third[3] 27 28 29
+.word fourth[3] 37 38 39
+.func "V init()" init
+init:
+    REF ten
+    REF first
+    LITERAL 0
+    LITERAL 2
+    NATIVE read
+    REF ten
+    REF second
+    LITERAL 1
+    LITERAL 1
+    NATIVE read
+    REF ten
+    REF third
+    LITERAL 0
+    LITERAL 3
+    NATIVE read
+    REF ten
+    REF fourth
+    LITERAL 1
+    LITERAL 2
+    NATIVE read
+    RETURN
+)vsa");
+    EXPECT_TRUE(last->initialised());
+    uint32_t words[2];
+    std::memcpy(words, ten.data(), sizeof(words));
+    // Each successful read writes the words it was asked for and none behind them.
+    EXPECT_TRUE(holds({words[0], words[1], 9}));
+    EXPECT_TRUE(holds({words[1], 18, 19}));
+    // The refused reads copy nothing, not even the whole words they could have had.
+    EXPECT_TRUE(holds({27, 28, 29}));
+    EXPECT_TRUE(holds({37, 38, 39}));
+    EXPECT_TRUE(
+        log.contains(2, "Read of 'data/ten.bin' failed. 12 bytes requested (at offset 0)"));
+    EXPECT_TRUE(log.contains(2, "Read of 'data/ten.bin' failed. 8 bytes requested (at offset 4)"));
+    EXPECT_EQ(log.count("Read of 'data/ten.bin' failed"), 2u);
 }
 
 TEST_F(SceneNativesTest, ReadingAMissingFileIsAnError) {
